The combustor form tests check that the last species of a fuel composition takes the remainder, and that an excess shows in red. They do not check when the last species must be left alone: after the user types it, or when the other species already exceed 100%. Please cover both cases for the design fuel and the off-design fuel, plus the recovery from an excess on the off-design fuel. Otherwise a typed percentage could be silently overwritten.

The existing composition check fills the last species once and then sets gtO2 to 90, so that the total exceeds 100. After that it looks only at the label: the colour is clRed and the number is above 100. It does not look at the gtN2 cell again. A form that wrote a negative remainder or a zero into that cell could still pass, as long as the label showed an excess. The check also ends in the excess state, so nothing says that the table recovers once the user lowers the oxygen.

The rule itself belongs to TCombustor::PercentGridTotal. The last row takes the remainder only if the changed row is another one and the remainder lies in 0..100. Otherwise the function returns the sum of all rows. The branch where the changed row is the last row matters most to a user, because it decides whether a typed nitrogen percentage survives. I want that branch pinned directly.

I extend the existing check for what happens through the form's handler, because it already has the table in the right state. I note the gtN2 value before the excess and expect the same value afterwards. Then I set gtO2 to 10 and expect the caption "100" again, with gtN2 at 100 - 30 - 10 less the CO2 and argon of standard air. For the rule itself I prefer a separate test that calls PercentGridTotal on both composition tables. The function is static and takes the grid, so the design fuel and the off-design fuel run through the same cases without depending on a handler for each tab.

Take 40% gtCH4, 10% gtO2 and 35% gtN2, with every other species at 0. If the changed row is gtN2 + 1, the total must be 85 and gtN2 must stay 35. If the changed row is gtCH4 + 1, gtN2 must become 50 and the total 100. With 90% and 40% the other species add up to 130, so gtN2 must stay 35 and the total must be 165. If the function ignored which row had changed, the first case would give 50 and 100. The present checks let that through, while the new ones fail on it.

Each case starts from a new TBurnerModel and zeroes all the species first, because the tables otherwise start from standard air. No single cell goes above 100, so the excess comes only from the sum and does not depend on any bound of the column. I compare with a tolerance of 1e-3, as the existing check does for the remainder. I leave out a remainder of exactly 0, and I do not check the label's colour after the recovery. The behaviour of the program does not change, since these are only further expectations on what it already does.

@@ -38,10 +38,17 @@
   // (cells hold five significant digits)
   EXPECT_NEAR(Grid.DValues(1, gtN2 + 1), 100 - 30 - 100 * (Air[gtCO2] + Air[gtO2] + Air[gtAr]),
               1e-3);
+  const double Filled = Grid.DValues(1, gtN2 + 1);
   Grid.SetDValues(1, gtO2 + 1, 90);
   C.FuelCompGridCellChange(gtO2 + 1);
   EXPECT_EQ(C.FCLab().FontColor(), clRed);
   EXPECT_GT(std::stod(C.FCLab().Caption()), 100);
+  EXPECT_EQ(Grid.DValues(1, gtN2 + 1), Filled);
+  // With room again the last species takes the new remainder.
+  Grid.SetDValues(1, gtO2 + 1, 10);
+  C.FuelCompGridCellChange(gtO2 + 1);
+  EXPECT_EQ(C.FCLab().Caption(), "100");
+  EXPECT_NEAR(Grid.DValues(1, gtN2 + 1), 100 - 30 - 10 - 100 * (Air[gtCO2] + Air[gtAr]), 1e-3);
 }
 
 TEST(CombustorForm, OKNeedsAFullCompositionAndFuelTemperaturesLiquidsTake) {
@@ -80,6 +87,29 @@
                 "Design Fuel temperature must be between 220 and 550 K");
     }
   }
+}
+
+TEST(CombustorForm, CompositionTotalKeepsALastSpeciesTypedOrWithoutRoom) {
+  // The last species takes the remainder only when another one changed and the others leave room.
+  struct TCase {
+    double CH4, O2, N2;  // percent; every other species 0
+    int ChangedRow;
+    double Total, N2After;
+  };
+  for (bool Design : {true, false})
+    for (const TCase& T : {TCase{40, 10, 35, gtN2 + 1, 85, 35}, TCase{40, 10, 35, gtCH4 + 1, 100, 50},
+                           TCase{90, 40, 35, gtCH4 + 1, 165, 35}}) {
+      SCOPED_TRACE(std::string(Design ? "design fuel" : "fuel") + ", total " +
+                   std::to_string(T.Total));
+      TBurnerModel G;
+      TNumGrid& Grid = Design ? G.Comb.DesFuelCompGrid() : G.Comb.FuelCompGrid();
+      for (int r = 1; r <= GasCount; ++r) Grid.SetDValues(1, r, 0);
+      Grid.SetDValues(1, gtCH4 + 1, T.CH4);
+      Grid.SetDValues(1, gtO2 + 1, T.O2);
+      Grid.SetDValues(1, gtN2 + 1, T.N2);
+      EXPECT_NEAR(TCombustor::PercentGridTotal(Grid, T.ChangedRow), T.Total, 1e-3);
+      EXPECT_NEAR(Grid.DValues(1, gtN2 + 1), T.N2After, 1e-3);
+    }
 }
 
 TEST(CombustorForm, DesignOptionEnablesItsInput) {
